When the coins effect is set up wrongly, the log mostly says nothing. A missing UIManager, an emitter with an empty pool, a StartSize range reduced to one value, a coin size that is not above 0, and a Setup call without a game all pass silently. A coin that completes with no game to credit is lost behind an ordinary info line, and switching the effect off with coins in flight and no game is silent too. Please report each of these as a warning or error that names the node and the cause. Crediting, sizing and the existing messages must stay as they are.

The only setup fault that Awake reports today is a missing ParticleEmitter. That one line is good: it gives the node's path and says what is absent. Everything else that can be wrong with the node goes unmentioned, and the symptoms appear later, as coins that fly to an odd place or a purse that does not grow. Nothing in the log then leads back to the node that caused it.

The worst case is OnCoinComplete. It writes "OnCoinComplete: value = 1" first and only then asks whether m_game still refers to a Game. If it does not, the function ends there, so a lost coin and a credited coin leave exactly the same log line. The class's header promises that no coin is lost, so a coin that is lost deserves an error. I keep the info line as it is, because a test or a person reading the log may rely on it, and I add an error in the branch without a game. For a value of 1 the log then holds the info line followed by "no game to credit; coins lost: 1", prefixed with the node's path.

OnDisable has a related gap. Its first check returns when either the game or the emitter is missing, and it treats both alike. Without an emitter there is nothing to count, so a silent return is right. Without a game there may be live particles, and the return skips both crediting and Clear. I split the check so that the second case reports how many coins are in flight, and only when that number is above zero. An effect that is switched off before it is ever used must stay quiet. I still return without clearing, since killing the particles there would change what happens to them afterwards.

Setup accepts a null game and simply stores it, so the mistake shows only when coins complete. An error at that point names the call that caused it, which is more useful than the later error alone. Setup also multiplies m_startSize by coinScale without looking at the result. With a start size of 0.5 and a coinScale of 0, the emitter is given a constant size of 0 and the log says nothing. After the change the emitter still gets 0, but a warning gives the size together with both factors. I write the test as a negated "greater than", so that a NaN scale is caught as well.

In Awake, m_startSize takes the Max of the emitter's StartSize, and the comment there calls it a constant's value. MinMax can also be a range. If a designer writes a range from 0.2 to 0.6, m_startSize becomes 0.6 and Setup replaces the range with a constant, so the variation disappears. Supporting a range would be a new feature, so I only warn, and the warning quotes both ends of the range.

An empty pool has two possible causes, and they need different advice. If MaxParticles is zero or less, no coin can ever fly, and a warning with the value is enough. If MaxParticles is positive but Capacity() is 0, the emitter has not made its pool yet. That probably means the effect stands before the emitter on the node and is awoken first. The working copy m_particles then has size 0, and the per-frame count probably goes wrong, so this case is an error. I could size the copy from MaxParticles instead, but that would repeat the emitter's own clamping rule here, and the order of the components is easy to correct once the message names it.

The missing UIManager gets a warning inside the branch that has an emitter, because without an emitter nothing flies and the existing error already covers the node. The message says that the coins fly to the world's origin, which has to agree with the fallback target used in LateUpdate.

These messages all need the same prefix, so I put it in one small template in an unnamed namespace that forwards to Log::Emit with a level. The missing-emitter error goes through it too and keeps its exact text. Path() builds a string and may allocate, but this happens only when something is wrong, so normal play pays nothing for it.

Tests should use LogCapture. One should call Setup with a null game, complete a coin, and expect both errors next to the unchanged info line. Others should cover a StartSize range, a coinScale of 0, and an effect added before its emitter. A correctly built node with a game should produce no warning or error at all.

@@ -10,14 +10,40 @@
 
 namespace qw {
 
+namespace {
+
+// Logs what is wrong with an effect, naming its node so that whoever set it up can find it.
+template <class... Parts>
+void Report(LogLevel level, const Component& effect, const Parts&... parts) {
+  Log::Emit(level, "AttractedCoinsEffect on \"", effect.GetNode().Path(), "\": ", parts...);
+}
+
+}  // namespace
+
 void AttractedCoinsEffect::Awake() {
   m_particleSystem = GetComponent<ParticleEmitter>();
   m_uiManager = GetNode().GetComponentInParent<UIManager>();
   if (ParticleEmitter* emitter = m_particleSystem.Get()) {
-    m_startSize = emitter->GetStartSize().Max;  // a constant's value
+    const MinMax& startSize = emitter->GetStartSize();
+    m_startSize = startSize.Max;  // a constant's value
+    if (startSize.Mode != MinMaxMode::Constant) {
+      Report(LogLevel::Warning, *this, "StartSize is a range (", startSize.Min, " to ", startSize.Max,
+             "); Setup sizes every coin from its Max");
+    }
     m_particles.resize(static_cast<std::size_t>(std::max(emitter->Capacity(), 0)));
+    if (m_particles.empty()) {
+      // The emitter makes its pool in its own Awake, so a pool still to come means a wrong order.
+      if (emitter->MaxParticles > 0) {
+        Report(LogLevel::Error, *this, "the ParticleEmitter has no pool yet (MaxParticles is ", emitter->MaxParticles,
+               "); it must come before this component on the node");
+      } else {
+        Report(LogLevel::Warning, *this, "MaxParticles is ", emitter->MaxParticles, "; no coin can fly");
+      }
+    }
+    if (!m_uiManager)
+      Report(LogLevel::Warning, *this, "no UIManager on the node or above it; coins fly to the world's origin");
   } else {
-    Log::Error("AttractedCoinsEffect on \"", GetNode().Path(), "\": no ParticleEmitter on the node");
+    Report(LogLevel::Error, *this, "no ParticleEmitter on the node");
   }
 }
 
@@ -26,8 +52,15 @@
   m_game = game;
   // The count is left alone: it is 0 unless coins are in flight, and those must still be credited
   // when they land.
-  if (ParticleEmitter* emitter = m_particleSystem.Get())
-    emitter->SetStartSize(MinMax::Constant(m_startSize * coinScale));
+  if (ParticleEmitter* emitter = m_particleSystem.Get()) {
+    const float coinSize = m_startSize * coinScale;
+    emitter->SetStartSize(MinMax::Constant(coinSize));
+    if (!(coinSize > 0.0f)) {  // written so that NaN is reported too
+      Report(LogLevel::Warning, *this, "the coins' size is ", coinSize, " (start size ", m_startSize, " x coin scale ",
+             coinScale, "); it must be above 0");
+    }
+  }
+  if (!game) Report(LogLevel::Error, *this, "Setup without a game; its coins cannot be credited");
 }
 
 int AttractedCoinsEffect::CoinsInFlight() const {
@@ -59,7 +92,13 @@
 
 void AttractedCoinsEffect::OnDisable() {
   ParticleEmitter* emitter = m_particleSystem.Get();
-  if (!m_game || !emitter) return;
+  if (!emitter) return;
+  if (!m_game) {
+    const int uncredited = emitter->ParticleCount();
+    if (uncredited > 0)
+      Report(LogLevel::Warning, *this, "switched off with no game to credit; coins still in flight: ", uncredited);
+    return;
+  }
   for (int inFlight = emitter->ParticleCount(); inFlight > 0; --inFlight) OnCoinComplete(CoinValue());
   emitter->Clear();
   m_lastParticleCount = 0;
@@ -67,7 +106,10 @@
 
 void AttractedCoinsEffect::OnCoinComplete(int value) {
   Log::Info("OnCoinComplete: value = ", value);
-  if (Game* game = m_game.Get()) game->OnAttractedCoinsCollected(value);
+  if (Game* game = m_game.Get())
+    game->OnAttractedCoinsCollected(value);
+  else
+    Report(LogLevel::Error, *this, "no game to credit; coins lost: ", value);
 }
 
 void PickupAttractedCoinsEffect::SpawnCoin() {
